The clipboard tests judge and report read text too weakly. The long-text test copies 1,500,000 identical letters, so it passes whichever 1,048,576 of them Get returns, although Get promises the first ones. It also leaves the limit itself untested. When a read fails, the tests compare the word "error" with the expected text, so the real cause is lost. The long-text test should notice wrong, shifted or missing bytes, and should cover texts at the limit and one byte over it. Failed text checks should give the read's own error, or show briefly where the texts differ.

GetCutsLongText is meant to pin the promise in the declaration of Get: the text is cut to its first 1,048,576 bytes. The test copies std::string(1'500'000, 'q') and expects std::string(1 << 20, 'q') back. Because every byte is the same letter, this comparison only checks the length and the letter. It says nothing about which part of the text was kept.

Suppose Get kept the last 1,048,576 bytes of the 1,500,000 instead of the first. The present expectation still holds, since both pieces are 1,048,576 times 'q'. The same is true if a block in the middle were lost and later bytes filled its place. A large selection probably travels through the X server in several pieces, so a lost or reordered piece is a mistake worth catching here, and this input hides it.

The cure is an input whose content depends on the position. I build the text from numbers that start at 1,000,000, each followed by a comma, so every group takes exactly 8 bytes. In the example above, the wrong piece starts 451,424 bytes into the text, which is group 56,428, so it begins with "1056428,". The expected piece begins with "1000000,". The two differ at byte 2, and the check fails as it should. For 1,500,000 bytes the numbers stay at seven digits, so the groups keep their width.

I prefer this to random bytes, because a number in a failure message tells directly which place in the text it came from, and the input is the same on each run. I also keep the text to plain ASCII. How Get treats a multi-byte character that straddles the limit is not something its declaration settles, and this test should not decide it by accident. The separator is a comma and not a newline, so the kept piece does not end in a line break and the test takes no position on trailing newlines.

The size 1,500,000 is far from the limit, so an off-by-one is only noticed on the long side. A text of exactly 1,048,576 bytes should come back whole, and a text of 1,048,577 bytes should lose one byte. Both follow from the same promise, so I run the three sizes in one loop. The expected value is the first 1,048,576 bytes of the copied text in each round, which for the smallest size is the whole text.

Looping changes how the test waits. SeqMovesFrom(0) is right for the first copy, but in a second round the count has already left 0, so the wait returns at once and Get may still see the previous text. Each round therefore has to read Seq before it copies and wait for the count to move from that value, as SeesTextCopiedByOthers already does. A trace with the size tells which round failed.

The second weakness is in how the reads are compared. Each of them goes through value_or("error"), so a failed Result turns into an ordinary string. No text used here is "error", so a failure is not mistaken for success, but the message then claims that the clipboard held "error" and drops what the Error says. For a test that runs another program against another server, that text is the first thing one needs.

A check that takes the Result itself solves this. If the Result holds an error, it fails with the text of that error. Otherwise it compares the strings exactly, so it accepts the same reads as the present expectations do. I considered an ASSERT_TRUE on the Result before each comparison, but that would only print that the value was false, and it would need a named variable at each read.

The same check can also keep the output of a mismatch small. With EXPECT_EQ, a wrong long text puts strings of about a megabyte into the failure message, and nobody finds the difference there. I report both sizes, the index of the first differing byte and at most 40 bytes of each text from that index. The index never exceeds the shorter length, so taking the rest of either string is safe even when one text is a prefix of the other. PrintToString quotes the excerpts and escapes line breaks, which matters for the text with "line two".

The reads in the other tests keep their expected values: "" without an owner and after the owner has gone, and the copied text otherwise. That includes the empty text in SetIsReadByOthersAndCountedAtOnce, which compares equal as an empty string and is still distinct from an error. The comparisons of Seq stay as they are, because they compare small numbers that EXPECT_EQ and EXPECT_NE already print well. The only new include is algorithm, for std::mismatch.

@@ -12,6 +12,7 @@
 // After gtest: Xlib defines None and friends as macros.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +24,28 @@
 
 using yvo::testing::XvfbProcess;
 using namespace std::chrono_literals;
+
+// Passes when `got` is exactly `want`. A failed read shows its own error, and a mismatch only the
+// bytes from the first difference on, as the texts can be over a megabyte long.
+::testing::AssertionResult HoldsText(const Result<std::string>& got, const std::string& want) {
+  if (!got) return ::testing::AssertionFailure() << "reading failed: " << got.error().Text();
+  if (*got == want) return ::testing::AssertionSuccess();
+  const size_t at =
+      size_t(std::mismatch(got->begin(), got->end(), want.begin(), want.end()).first - got->begin());
+  return ::testing::AssertionFailure()
+         << "got " << got->size() << " bytes, want " << want.size() << "; from byte " << at << " got "
+         << ::testing::PrintToString(got->substr(at, 40)) << ", want "
+         << ::testing::PrintToString(want.substr(at, 40));
+}
+
+// `size` bytes of ASCII in groups of 8, a seven-digit number and a comma, each number one higher
+// than the last: a piece from the wrong place, or with bytes missing, differs from the right one.
+std::string NumberedText(size_t size) {
+  std::string text;
+  for (int n = 1'000'000; text.size() < size; ++n) text += std::to_string(n) + ',';
+  text.resize(size);
+  return text;
+}
 
 class X11ClipboardTest : public ::testing::Test {
  protected:
@@ -65,7 +88,7 @@
 };
 
 TEST_F(X11ClipboardTest, EmptyWithoutOwner) {
-  EXPECT_EQ(clip_->Get().value_or("error"), "");
+  EXPECT_TRUE(HoldsText(clip_->Get(), ""));
   EXPECT_EQ(clip_->Seq(), 0u);
 }
 
@@ -76,8 +99,8 @@
     const uint32_t before = clip_->Seq();
     ASSERT_TRUE(clip_->Set(text));
     EXPECT_NE(clip_->Seq(), before) << "Seq right after Set must include the change";
-    EXPECT_EQ(Xclip({"-o", "-t", "UTF8_STRING"}).value_or("error"), text);
-    EXPECT_EQ(clip_->Get().value_or("error"), text);
+    EXPECT_TRUE(HoldsText(Xclip({"-o", "-t", "UTF8_STRING"}), text));
+    EXPECT_TRUE(HoldsText(clip_->Get(), text));
   }
 }
 
@@ -87,7 +110,7 @@
     const uint32_t before = clip_->Seq();
     ASSERT_TRUE(Xclip({"-i"}, text));
     ASSERT_TRUE(SeqMovesFrom(before));
-    EXPECT_EQ(clip_->Get().value_or("error"), text);
+    EXPECT_TRUE(HoldsText(clip_->Get(), text));
   }
 }
 
@@ -103,14 +126,21 @@
   const uint32_t owned = clip_->Seq();
   XCloseDisplay(d);
   ASSERT_TRUE(SeqMovesFrom(owned));
-  EXPECT_EQ(clip_->Get().value_or("error"), "");
+  EXPECT_TRUE(HoldsText(clip_->Get(), ""));
 }
 
 TEST_F(X11ClipboardTest, GetCutsLongText) {
-  // 1,500,000 bytes go in and 1,048,576 (1 << 20) come back.
-  ASSERT_TRUE(Xclip({"-i"}, std::string(1'500'000, 'q')));
-  ASSERT_TRUE(SeqMovesFrom(0));
-  EXPECT_EQ(clip_->Get().value_or("error"), std::string(1 << 20, 'q'));
+  // The first 1,048,576 (1 << 20) bytes come back: a text of just that size is whole, and longer
+  // ones lose only their end.
+  constexpr size_t kKept = 1 << 20;
+  for (const size_t size : {kKept, kKept + 1, size_t{1'500'000}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes copied");
+    const std::string text = NumberedText(size);
+    const uint32_t before = clip_->Seq();
+    ASSERT_TRUE(Xclip({"-i"}, text));
+    ASSERT_TRUE(SeqMovesFrom(before));
+    EXPECT_TRUE(HoldsText(clip_->Get(), text.substr(0, kKept)));
+  }
 }
 
 TEST_F(X11ClipboardTest, LostServerIsAnErrorNotAnExit) {
